When a scene validity or application matching check fails in the WorkStateInfo tests, the output makes the cause hard to find. A validity failure does not say which table row it belongs to or which task was bound, and a matching failure does not show the bound scene at all. Failures in these two tests should carry that context, with the checks themselves unchanged.

The validity test runs six rows through one EXPECT_EQ in a loop, so all six failures share the same line number and the same expression text. The only thing that tells them apart is the streamed `info.Dump()`, together with the printed value of `row.isValid`. That is thin for the second and third rows: both have uid 1000, pid 0, a cold boot and the name "com.a/com.a", and they differ only in `curTask`. `Dump` probably does not print the task. If so, the deciding field is missing from the message, and the reader has to work back from the expected value to the row.

The matching test has a related gap. GoogleTest prints the failed expression, so the uid and bundle passed to `IsBelongToSameApp` are already there, but nothing about the scene they are compared with. If `BindNewScene` lost the uid, the three EXPECT_TRUE checks would fail with "Actual: false", which looks just like a broken prefix comparison.

I give each row a short name and stream it first, then the numeric `curTask` that is actually bound, then the dump as before. I read the task from `info.sceneInfo` and not from `row.scene`, because the message should show what `HasValidScene` works on. That separates a binding that drops the task from a validity rule that ignores it. A bare row index would be shorter, but it would make the reader count table lines, and it would shift whenever a row is inserted. Printing the task from `Dump` itself is not an option for this purpose, since that text is the production log line. The cast to int is needed because `WorkTask` is a scoped enum with no stream operator that I know of.

For the matching checks I append `info.Dump()` to each of the six expectations. One SCOPED_TRACE would do the same job, but streaming the dump is what the validity test already does, and it builds the text only when a check fails. A table would be worse here, because the literal arguments would vanish from the printed expression.

Suppose `HasValidScene` stopped looking at the task. The NONE row then fails, and today the message gives true against an expected false plus the dump. With the new text it opens with "task NONE, curTask: 0, " and then gives the dump. If instead the binding lost the task, the start-up row fails and its message opens with "pid 0 before the process exists, curTask: 0, ", where a correct binding holds 1, and that points at `BindNewScene`. The scenes, expected values and arguments all stay as they are, so what passes now still passes, and no further test is needed for message text.

@@ -12,23 +12,26 @@
 // counts. State is compared through the text of Dump.
 TEST(WorkStateInfoTest, SceneIsValidOnlyWithUserProcessStageAndName) {
     struct Row {
+        // What the row is about, for the failure message.
+        const char* name;
         SceneInfo scene;
         bool isValid;
     };
     const Row rows[] = {
-        {{}, false},
-        {{1000, 0, WorkTask::APP_STARTUP_PREREAD, true, "com.a/com.a"}, true},
-        {{1000, 0, WorkTask::NONE, true, "com.a/com.a"}, false},
-        {{-1, 0, WorkTask::COLLECT, false, "com.a/com.a"}, false},
-        {{1000, -1, WorkTask::COLLECT, false, "com.a/com.a"}, false},
-        {{1000, 42, WorkTask::COLLECT, false, ""}, false},
+        {"default scene", {}, false},
+        {"pid 0 before the process exists", {1000, 0, WorkTask::APP_STARTUP_PREREAD, true, "com.a/com.a"}, true},
+        {"task NONE", {1000, 0, WorkTask::NONE, true, "com.a/com.a"}, false},
+        {"uid -1", {-1, 0, WorkTask::COLLECT, false, "com.a/com.a"}, false},
+        {"pid -1", {1000, -1, WorkTask::COLLECT, false, "com.a/com.a"}, false},
+        {"empty scene name", {1000, 42, WorkTask::COLLECT, false, ""}, false},
     };
     // Each row is copied, because BindNewScene takes the name out of the scene it is given, as the
     // third test shows.
     for (Row row : rows) {
         WorkStateInfo info;
         info.BindNewScene(row.scene);
-        EXPECT_EQ(info.HasValidScene(), row.isValid) << info.Dump();
+        EXPECT_EQ(info.HasValidScene(), row.isValid)
+            << row.name << ", curTask: " << static_cast<int>(info.sceneInfo.curTask) << ", " << info.Dump();
     }
 }
 
@@ -39,12 +42,12 @@
     SceneInfo scene{1000, 0, WorkTask::COLLECT, true, "com.ab/com.ab"};
     info.BindNewScene(scene);
 
-    EXPECT_TRUE(info.IsBelongToSameApp(1000, "com.ab"));
-    EXPECT_TRUE(info.IsBelongToSameApp(1000, "com.a"));
-    EXPECT_TRUE(info.IsBelongToSameApp(1000, ""));
-    EXPECT_FALSE(info.IsBelongToSameApp(1001, "com.ab"));
-    EXPECT_FALSE(info.IsBelongToSameApp(1000, "ab/com.ab"));
-    EXPECT_FALSE(info.IsBelongToSameApp(1000, "com.ab/com.ab.c"));
+    EXPECT_TRUE(info.IsBelongToSameApp(1000, "com.ab")) << info.Dump();
+    EXPECT_TRUE(info.IsBelongToSameApp(1000, "com.a")) << info.Dump();
+    EXPECT_TRUE(info.IsBelongToSameApp(1000, "")) << info.Dump();
+    EXPECT_FALSE(info.IsBelongToSameApp(1001, "com.ab")) << info.Dump();
+    EXPECT_FALSE(info.IsBelongToSameApp(1000, "ab/com.ab")) << info.Dump();
+    EXPECT_FALSE(info.IsBelongToSameApp(1000, "com.ab/com.ab.c")) << info.Dump();
 }
 
 // BindNewScene replaces only the scene and its task; monitorIdx, workState, recordState and
